The playlist tests promise that display texts and paths stay in step row by row, but several look at just one side. After the window is made again only the display texts are compared. A folder without MP3 files is checked by paths alone, and a removal with nothing selected by counts alone. Removal is tried on just the middle one of three rows. Please have these checks cover both sides, extend removal to rows at the ends, a lone row and repeated names or paths, and add cases for successive changes, closing a reopened playlist and closing one not yet opened. A drift would make an entry play the wrong file.

A name in List1 and its path in List2 belong together only because they have the same row number. If one list loses or gains a row without the other, every later entry shows one song and points to another. That pairing is what these tests have to protect, so I start by asking where they look at it and where they look at only half of it.

The clearest gap is in the test that closes the window. After the window is made again, the comment says that it shows the paths in both lists, but the check compares List1 only. Suppose List1 came back with "/m/a.mp3", an empty text and "/m/b.mp3", while List2 came back with a single empty entry. The present comparison would accept that, although no row after the first would have a path at all.

Other checks have the same weakness. After a folder without MP3 files, only List2 is compared. After a cancelled "Add Dir" window, only the count of List1 is checked. After a removal with nothing selected, both counts must be 2, but a changed text or path would go unnoticed. After a cancelled file dialog, only the count of List1 is checked.

Where both lists are compared, this happens in two separate QCOMPARE calls. That is sound, but a failure in the first call leaves the slot, so the report shows the display texts and says nothing of the paths. For a test about pairing, the useful message is the row with both halves.

I therefore want one value that stands for the whole playlist: a QStringList with one string per row, made of the display text, an arrow and the path. rowsOf() builds it from the window. It runs to the length of the longer list and puts "(missing)" where the shorter one has no entry, so lists of different length cannot look equal to a proper expectation.

With the example above, rowsOf() gives "/m/a.mp3 -> ", then " -> (missing)", then "/m/b.mp3 -> (missing)". The expected first row is "/m/a.mp3 -> /m/a.mp3", so the comparison fails at the first row, and the message shows that the path is what is lost.

The expected side comes in two forms, because the program has two. Entries that are added while the player runs show the file name and hold the full path, and namedRows() derives such rows from the paths. Entries that are read from load1.lst show the path itself in both lists, and pathRows() covers that form. Keeping them apart makes it plain in each test which of the two is expected.

I considered a helper that does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling slot run on, and the report would name the helper's line. Returning plain lists keeps each QCOMPARE in the slot, which avoids both problems.

Removal needs more than a better comparison. The present test selects row 1 of three and removes it, so it never touches an end of the list. I turn it into a data-driven test with the first, the middle, the last and the only row. The check that List2 follows the selection stays, now against the index of the data row, and so does the check that neither list has a current row afterwards.

Two further rows concern duplicates. With "/m/a.mp3", "/n/a.mp3" and "/m/c.mp3", the first two entries both show "a.mp3", and removing index 1 must leave "/m/a.mp3" and "/m/c.mp3". With the same path at index 0 and index 2, removing index 2 must leave the first copy where it is. Code that looked entries up by text instead of by row number could pass the middle case and fail these.

A single operation on a fresh list also says little about what the next one finds. I add a test that removes the first row through the REM buttons, appends a folder, removes the first of the new rows, clears the lists and appends the folder again. The rows are compared after each removal and each append. The declaration of addFolder() says that it appends the MP3 files and gives false when there are none, so true is the right expectation for a folder with two of them. Its files are created as n2 and then n1, so the name order is checked as well.

For closing, the interesting state is a playlist that has been read back, because its display texts are then paths. I fill four entries, one of them empty and one with a comma, remove index 2 and close. The file must hold "/m/a.mp3", a blank line and "/m/b, c.mp3", each ended by CR LF. After the window is made again and closed a second time, load1.lst must hold the same bytes. I do not pin load2.lst after the second closing, since its use is probably limited to titles and the paths are what matters here.

The declaration of endTheList() in frmMain also promises that it makes the window first when it is not loaded. A new test writes two lines with LF ends, closes without having asked for the playlist, and expects the same two paths with CR LF ends. If closing saved a list that had not been filled from the file, the user's playlist would be lost, so this deserves a test.

The existing expectations keep their strength: wherever two comparisons become one, the same texts and paths are still required. In the cancelled "Add Dir" test I leave the count of 0 as it is and add the same count for List2, because the comment there refers to that count. The description at the top of the file should speak of whole rows, and the comment on "row 1 of three" has to become general. All the new cases rely only on functions that the player's headers declare, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises the playlist window of the player through its widgets: adding a folder or a single
  * file, removing and clearing entries, the sub-button pairs, hover colours, and the automatic file
  * that restores the list. Tests that need a window get a new player from the shared fixture,
- * usually fill its playlist, act by click or direct call, and then compare List1 (display texts)
- * with List2 (paths), which must stay in step row by row. Because the fixture and its folder
+ * usually fill its playlist, act by click or direct call, and then compare whole rows, a display
+ * text of List1 with its path in List2, which must stay in step. Because the fixture and its folder
  * outlive a single test, init() deletes load1.lst before each one, or entries left by an earlier
  * test would appear in the next playlist.
  */
@@ -46,6 +46,44 @@
 // hoverColours() expects red on the button under the pointer and grey on its neighbour.
 const QColor Red(0xFF, 0, 0);
 const QColor Grey(0xE0, 0xE0, 0xE0);
+
+// One playlist row as a single string, so that a failed comparison shows both halves of it.
+QString row(const QString &text, const QString &path)
+{
+    return text + QStringLiteral(" -> ") + path;
+}
+
+// The playlist as it stands, row by row. Where one list is shorter than the other, its half reads
+// "(missing)", so lists of different length cannot pass for a proper playlist.
+QStringList rowsOf(const mp3::frmList *l)
+{
+    const QStringList texts = listTexts(l->List1);
+    const QStringList paths = listTexts(l->List2);
+    const QString missing = QStringLiteral("(missing)");
+    const int count = int(qMax(texts.size(), paths.size()));
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << row(texts.value(i, missing), paths.value(i, missing));
+    return rows;
+}
+
+// The rows expected for entries added while the player runs: they show the file name.
+QStringList namedRows(const QStringList &paths)
+{
+    QStringList rows;
+    for (const QString &p : paths)
+        rows << row(p.mid(p.lastIndexOf(QLatin1Char('/')) + 1), p);
+    return rows;
+}
+
+// The rows expected for entries read from the automatic file: they show the path itself.
+QStringList pathRows(const QStringList &paths)
+{
+    QStringList rows;
+    for (const QString &p : paths)
+        rows << row(p, p);
+    return rows;
+}
 
 } // namespace
 
@@ -131,11 +169,9 @@
 
         // "z.mp3" stays first although it sorts last by name: only the new files are put in order,
         // and the old entries keep their place.
-        QCOMPARE(listTexts(l->List1), QStringList({QStringLiteral("z.mp3"), QStringLiteral("A.MP3"),
-                                               QStringLiteral("a2.Mp3"), QStringLiteral("b.mp3")}));
-        QCOMPARE(listTexts(l->List2),
-                 QStringList({QStringLiteral("/old/z.mp3"), dir + QStringLiteral("/A.MP3"),
-                              dir + QStringLiteral("/a2.Mp3"), dir + QStringLiteral("/b.mp3")}));
+        QCOMPARE(rowsOf(l),
+                 namedRows({QStringLiteral("/old/z.mp3"), dir + QStringLiteral("/A.MP3"),
+                            dir + QStringLiteral("/a2.Mp3"), dir + QStringLiteral("/b.mp3")}));
         // Destruction may wait for the event loop, so this check keeps processing events until the
         // pointer is null or the time runs out.
         QTRY_VERIFY(!f);
@@ -159,7 +195,7 @@
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         QCOMPARE(answer.log().texts, QStringList{QStringLiteral("No files were found in specific folder")});
         QCOMPARE(answer.log().titles, QStringList{QStringLiteral("Error")});
-        QCOMPARE(listTexts(w->playlist()->List2), QStringList{QStringLiteral("/old/z.mp3")});
+        QCOMPARE(rowsOf(w->playlist()), namedRows({QStringLiteral("/old/z.mp3")}));
         QTRY_VERIFY(!f);
     }
 
@@ -174,6 +210,7 @@
         QTest::mouseClick(f->Command2, Qt::LeftButton);
         QTRY_VERIFY(!f);
         QCOMPARE(w->playlist()->List1->count(), 0);
+        QCOMPARE(w->playlist()->List2->count(), 0);
     }
 
     void removeWithoutSelection()
@@ -193,28 +230,46 @@
         QCOMPARE(answer.log().texts, QStringList{QStringLiteral("     No file selected    ")});
         QCOMPARE(answer.log().titles,
                  QStringList{QStringLiteral("Ostro Mp3 Player -No file Selected")});
-        QCOMPARE(l->List1->count(), 2);
-        QCOMPARE(l->List2->count(), 2);
+        QCOMPARE(rowsOf(l),
+                 namedRows({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}));
         // The sub-button hides again even though nothing was removed.
         QVERIFY(!l->remOne->isVisibleTo(l));
     }
 
+    // Wherever the removed row stood, the others must keep their text and path together.
+    void removeSelectedFromBothLists_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        const QStringList three{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+        QTest::newRow("first") << three << 0 << QStringList{"/m/b.mp3", "/m/c.mp3"};
+        QTest::newRow("middle") << three << 1 << QStringList{"/m/a.mp3", "/m/c.mp3"};
+        QTest::newRow("last") << three << 2 << QStringList{"/m/a.mp3", "/m/b.mp3"};
+        QTest::newRow("only") << QStringList{"/m/a.mp3"} << 0 << QStringList{};
+        // Here the text or the path does not tell which entry is meant, only the row does.
+        QTest::newRow("same name in two folders")
+            << QStringList{"/m/a.mp3", "/n/a.mp3", "/m/c.mp3"} << 1
+            << QStringList{"/m/a.mp3", "/m/c.mp3"};
+        QTest::newRow("same path twice") << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"} << 2
+                                         << QStringList{"/m/a.mp3", "/m/b.mp3"};
+    }
     void removeSelectedFromBothLists()
     {
-        auto w = m_fx.makePlayer();
-        mp3test::fill(*w, {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
-                           QStringLiteral("/m/c.mp3")});
+        QFETCH(QStringList, paths);
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        auto w = m_fx.makePlayer();
+        mp3test::fill(*w, paths);
         mp3::frmList *l = w->playlist();
         // Selecting a row in one list must select the same row in the other, since a name and its
         // path are matched only by row number.
-        l->setListIndex(1);
-        QCOMPARE(l->List2->currentRow(), 1);
+        l->setListIndex(index);
+        QCOMPARE(l->List2->currentRow(), index);
         l->removeSelected(true);
-        QCOMPARE(listTexts(l->List1), QStringList({QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
-        QCOMPARE(listTexts(l->List2),
-                 QStringList({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/c.mp3")}));
-        // After row 1 of three goes, neither list may have a current row. A QListWidget left to
-        // itself would normally move on to a neighbouring row.
+        QCOMPARE(rowsOf(l), namedRows(left));
+        // Once the row is gone, neither list may have a current row. A QListWidget left to itself
+        // would normally move on to a neighbouring row.
         QCOMPARE(l->listIndex(), -1);
         QCOMPARE(l->List2->currentRow(), -1);
     }
@@ -229,6 +284,34 @@
         QCOMPARE(l->List1->count(), 0);
         QCOMPARE(l->List2->count(), 0);
         QVERIFY(!l->remTwo->isVisibleTo(l));
+    }
+
+    // Several changes one after another: each starts from the rows that the one before has left.
+    void changesInSequenceKeepRowsInStep()
+    {
+        const QString dir = folderWith(QStringLiteral("more"),
+                                       {QStringLiteral("n2.mp3"), QStringLiteral("n1.mp3")});
+        const QString b = QStringLiteral("/m/b.mp3");
+        const QString c = QStringLiteral("/m/c.mp3");
+        const QString n1 = dir + QStringLiteral("/n1.mp3");
+        const QString n2 = dir + QStringLiteral("/n2.mp3");
+        auto w = m_fx.makePlayer();
+        mp3test::fill(*w, {QStringLiteral("/m/a.mp3"), b, c});
+        mp3::frmList *l = w->playlist();
+        l->setListIndex(0);
+        QTest::mouseClick(l->cmdRem, Qt::LeftButton);
+        QTest::mouseClick(l->remOne, Qt::LeftButton);
+        QCOMPARE(rowsOf(l), namedRows({b, c}));
+        QVERIFY(l->addFolder(dir));
+        QCOMPARE(rowsOf(l), namedRows({b, c, n1, n2}));
+        // Row 2 is the first of the new rows, where the old and the added entries meet.
+        l->setListIndex(2);
+        l->removeSelected(true);
+        QCOMPARE(rowsOf(l), namedRows({b, c, n2}));
+        // After clearing, both lists must start from the top again.
+        l->clearLists();
+        QVERIFY(l->addFolder(dir));
+        QCOMPARE(rowsOf(l), namedRows({n1, n2}));
     }
 
     // Each bar button shows its own pair of sub-buttons and hides the others.
@@ -317,12 +400,11 @@
         l->addOneFile(true);
         // A cancelled dialog adds nothing and does not open the playlist window, whereas the
         // successful call below shows it.
-        QCOMPARE(l->List1->count(), 1);
+        QCOMPARE(rowsOf(l), namedRows({QStringLiteral("/m/a.mp3")}));
         QVERIFY(!l->isVisible());
         l->addOneFile(true);
-        QCOMPARE(listTexts(l->List1), QStringList({QStringLiteral("a.mp3"), QStringLiteral("song.mp3")}));
-        QCOMPARE(listTexts(l->List2),
-                 QStringList({QStringLiteral("/m/a.mp3"), dir + QStringLiteral("/song.mp3")}));
+        QCOMPARE(rowsOf(l),
+                 namedRows({QStringLiteral("/m/a.mp3"), dir + QStringLiteral("/song.mp3")}));
         QVERIFY(l->isVisible());
     }
 
@@ -368,8 +450,7 @@
         // playlist window is made.
         auto w = m_fx.makePlayer();
         mp3::frmList *l = w->playlist();
-        QCOMPARE(listTexts(l->List1), entries);
-        QCOMPARE(listTexts(l->List2), entries);
+        QCOMPARE(rowsOf(l), pathRows(entries));
         QFile::remove(auto1);
     }
 
@@ -390,9 +471,45 @@
         QCOMPARE(mp3test::readFile(m_fx.programFile(QStringLiteral("load2.lst"))),
                  QByteArray("a.mp3\r\n\r\nb.mp3\r\n"));
         // Made again, it shows the paths in both lists.
-        QCOMPARE(listTexts(w->playlist()->List1),
-                 QStringList({QStringLiteral("/m/a.mp3"), QString(), QStringLiteral("/m/b.mp3")}));
+        QCOMPARE(rowsOf(w->playlist()),
+                 pathRows({QStringLiteral("/m/a.mp3"), QString(), QStringLiteral("/m/b.mp3")}));
         QCOMPARE(w->values().PlaylistShown, int16_t(-1));
+    }
+
+    // A playlist that was read back shows paths instead of names. Closing it once more must leave
+    // the saved paths as they are.
+    void closingAgainKeepsThePaths()
+    {
+        const QString auto1 = m_fx.programFile(QStringLiteral("load1.lst"));
+        auto w = m_fx.makePlayer();
+        mp3test::fill(*w, {QStringLiteral("/m/a.mp3"), QString(), QStringLiteral("/m/x.mp3"),
+                           QStringLiteral("/m/b, c.mp3")});
+        // The removed row must not reach the file, while the empty one above it must.
+        w->playlist()->setListIndex(2);
+        w->playlist()->removeSelected(true);
+        const QStringList left{QStringLiteral("/m/a.mp3"), QString(), QStringLiteral("/m/b, c.mp3")};
+        const QByteArray saved("/m/a.mp3\r\n\r\n/m/b, c.mp3\r\n");
+        w->endTheList();
+        QCOMPARE(mp3test::readFile(auto1), saved);
+        QCOMPARE(rowsOf(w->playlist()), pathRows(left));
+        w->endTheList();
+        QVERIFY(!w->loadedPlaylist());
+        QCOMPARE(mp3test::readFile(auto1), saved);
+        QCOMPARE(rowsOf(w->playlist()), pathRows(left));
+    }
+
+    // Closing a playlist that nobody has opened must not lose the saved entries. The LF line ends
+    // become CR LF, which shows that the file was written anew.
+    void closingUnopenedKeepsTheEntries()
+    {
+        const QString auto1 = m_fx.programFile(QStringLiteral("load1.lst"));
+        QVERIFY(mp3test::writeFile(auto1, "/m/a.mp3\n/m/b.mp3\n"));
+        auto w = m_fx.makePlayer();
+        w->endTheList();
+        QVERIFY(!w->loadedPlaylist());
+        QCOMPARE(mp3test::readFile(auto1), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n"));
+        QCOMPARE(rowsOf(w->playlist()),
+                 pathRows({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}));
     }
 };
 
